When a collapsible section near the bottom of a scrolling pane is opened with animation, its content unfolds below the pane's lower edge. The user clicks "Show", sees little or nothing appear, and has to scroll to find what was just opened. While a panel or a header section opens with animation, the surrounding scroll area should move down just far enough to show the whole section. If the section is taller than the visible area, its title row must stay in view. Closing, changes made without animation, and sections outside a scroll area should not cause scrolling.

Both kinds of section open the same way. They call animateCollapseableHeight with a callback, and on each step that callback sets the content's fixed height. In toggleDisclosure the callback calls setClosingHeight, and in showContainer it calls setContentHeight. Neither callback looks at where the section sits, so a section at the lower edge of a scroll area grows into the part that is out of view. The scroll range becomes longer, but the scroll position does not change.

This matters because the inspectors stack such sections, for instance in PLAssignmentInspectorController and PLInspectorCustomFieldsView, and those stacks probably sit in a scroll area. The lower sections are then the ones whose opening is easy to miss. The need is the same for the panel and the header section, so one file-local helper that takes the section's view can serve both. It finds the nearest QScrollArea above that view and moves its vertical scroll bar.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it does not fit here. It adds margins, it may also scroll sideways, and it centres a widget that is taller than the viewport, which can push the title row out of sight. I prefer to compute the distance directly. It is the smaller of two values: how far the section's lower edge lies below the viewport, and how far its top lies below the viewport's top. I scroll only when that distance is positive, so the area moves down and never up.

Suppose the viewport is 300 high and the section's top is at 200 within it, and the fully open section is 150 high. Today the scroll bar keeps its value and the last 50 pixels are cut off. With the helper, the lower edge is 200 + 150 - 300 = 50 below the viewport and the top is at 200, so the bar advances by 50. If the open section is 400 high instead, the two values are 300 and 200. The bar then advances by 200, and the title row ends at the top of the viewport.

The next question is when to scroll. A single scroll after the animation would be simpler, but the content would first grow out of view and then jump. I would rather scroll on every step. In the first example, a step at which the section is 60 high gives 200 + 60 - 300 = -40, so nothing moves. A step at which it is 120 high gives 20, and the area starts to follow. The finished handler in animateCollapseableHeight applies the exact end height through the same callback, so the final height is covered too.

There is a timing trap, because setFixedHeight does not move anything at once. It marks layouts as invalid and posts LayoutRequest events, and the outer layouts and the scroll range catch up only when those are delivered. If the helper read the geometry immediately, it would work with the previous step's numbers, and the last step would leave the section slightly short of its place. So the helper first delivers the pending LayoutRequest events through QCoreApplication::sendPostedEvents. That work is due anyway, and no other event type is delivered early. I do it only once a scroll area has been found, so a section elsewhere keeps its normal layout timing.

The header section needs one more call. Its completion block shows m_bottomMargin again after the last height step, so the section grows once more when no callback is left to follow it. I call the helper at the end of that block, after the default has been written. Writing the default posts a change notification, and an observer could conceivably delete the section, so I check the QPointer again before using the view. The panel's completion block only settles its flags and calls the delegate, so it needs no such call.

Closing must not scroll. In toggleDisclosure the same callback serves both directions, so it has to capture opening and call the helper only when that is true. In showContainer the direction is always opening, so no test is needed there. showPanel and hidePanel are documented as working without animation, and code often uses such calls to set up a view, so scrolling there would be unwelcome. A header section opened in code through setIsVisible probably takes the same animated path as a click, and the area will follow it as well.

The helper also has to leave some views alone. It returns early when the view is null or not visible, since its position means nothing then. The search for a scroll area stops at the window, because a separate window can have a parent widget inside a scroll area without being displayed there. If the title row is already above the viewport, the distance is negative and the position stays as it is.

A test should place a section below a tall spacer in a resizable QScrollArea, open it, wait for the animation and check that its lower edge is inside the viewport. A second case should use content taller than the viewport and expect the section's top at 0. Further cases should check that closing a section which still fits does not change the scroll bar, and that a header section's bottom margin is visible at the end. The delegate calls and the stored default keep their present order, so checks on them should hold.

@@ -5,7 +5,8 @@
  * in the completion block, which checks a QPointer first because the controller may be gone by
  * then. The panel keeps an open/closed flag beside its height and reports finished toggles to a
  * delegate. The header section has no such flag: a height above 0 is its open state, saved in the
- * user defaults when an animation ends.
+ * user defaults when an animation ends. While either kind opens with animation, the scroll area
+ * around it follows, so that the content does not unfold out of sight below the visible part.
  */
 #include "controls/ui/PLCollapseableSections.h"
 
@@ -13,15 +14,19 @@
 #include "platform/PLLocalizedString.h"
 #include "platform/PLUserDefaults.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 QString plCollapseableShowTitle()
@@ -51,6 +56,31 @@
     // with 0.
     QObject::connect(animation, &QAbstractAnimation::finished, animation, [apply, to] { apply(to); });
     context.add(animation);
+}
+
+/// Scrolls the nearest scroll area around an opening section down until the section's lower edge shows,
+/// but not so far that its title row leaves at the top. Without a scroll area nothing happens.
+void scrollToOpenedHeight(QWidget* view)
+{
+    if (!view || !view->isVisible())
+        return;
+    // The search ends at the window: a separate window may have a parent inside a scroll area
+    // without being shown there.
+    QScrollArea* area = nullptr;
+    for (QWidget* widget = view; !area && !widget->isWindow(); widget = widget->parentWidget())
+        area = qobject_cast<QScrollArea*>(widget->parentWidget());
+    if (!area)
+        return;
+    // A new fixed height only posts layout requests. They are delivered now, so that the positions
+    // and the scroll range below already include it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // In a viewport 300 high, a section at y 200 with height 150 scrolls by 50. With height 400 it
+    // scrolls by 200, which puts its title row at the top.
+    const int top = view->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int hiddenBelow = top + view->height() - area->viewport()->height();
+    const int distance = std::min(hiddenBelow, top);
+    if (distance > 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + distance);
 }
 } // namespace
 
@@ -215,9 +245,13 @@
             // Starts from the present height. With a content height of 120, closing runs from 120
             // to 0 and opening from 0 to 120.
             animateCollapseableHeight(
-                context, m_closingHeight, opening ? m_contentHeight : 0, animationDuration, [self](double h) {
-                    if (self)
-                        self->setClosingHeight(h);
+                context, m_closingHeight, opening ? m_contentHeight : 0, animationDuration, [self, opening](double h) {
+                    if (!self)
+                        return;
+                    self->setClosingHeight(h);
+                    // Closing leaves the scroll position alone.
+                    if (opening)
+                        scrollToOpenedHeight(self->m_containerView);
                 });
             m_disclosureButton->setChecked(opening);
             m_showHideButton->setText(opening ? plCollapseableHideTitle() : plCollapseableShowTitle());
@@ -425,8 +459,10 @@
         [&](PLAnimationContext& context) {
             m_inAnimation = true;
             animateCollapseableHeight(context, m_contentHeight, m_containerHeight, animationDuration, [self](double h) {
-                if (self)
-                    self->setContentHeight(h);
+                if (!self)
+                    return;
+                self->setContentHeight(h);
+                scrollToOpenedHeight(self->m_view);
             });
             m_hideShowButton->setText(plCollapseableHideTitle());
         },
@@ -441,6 +477,10 @@
             self->m_bottomMargin->show();
             if (!self->m_userDefaultsKey.isEmpty())
                 PLUserDefaults::standardUserDefaults().setBool(true, self->m_userDefaultsKey);
+            // The bottom margin came back after the last height step, so the section has grown once
+            // more. An observer of the default may have deleted it, hence the second check.
+            if (self)
+                scrollToOpenedHeight(self->m_view);
         });
 }
 
